The charset names are checked against the Windows charset numbers in one direction: if the name table lost a charset, the build would still succeed. The registry test also never looks at the charset of the font it loads back, so a wrong one would go unnoticed there. Please make the build fail when a Windows charset in this file's list has no name or a duplicated one. Also test that every listed charset survives being stored in and loaded from the registry, and that name lookups agree with Windows both ways, including lower-case, unknown names and unnamed numbers.

The comment above EveryCharsetRowIsTheSystems admits the gap itself: the check runs one way, and a pair of SystemCharsets that the name table lacks goes unnoticed. The function walks the rows of the table, so a row that does not exist is never visited and cannot make it return false. The only static_assert rests on that function, so the compiler accepts a shortened table.

A concrete case shows it. Suppose the MAC row disappeared from CharsetNameEntries. Today every remaining row still finds its partner among the system pairs, so the function returns true and the file compiles. A walk over the system pairs instead reaches MAC, counts 0 rows with that name and returns false, so the static_assert stops the build.

I add that second walk as its own consteval function and leave the first one alone. Merging both directions into one function would save a loop header, but a failed static_assert names only the function it calls. With two functions, the message says whether a row is wrong or a row is missing. The new function does not compare values, because the existing one already fails on a row whose value differs from the system's.

I count the matching rows and require exactly 1, where a simple found flag would also do for a missing row. The count covers a second case: two rows with the same name and the same number pass the present check, since each row is compared on its own. With the count, the duplicated name gives 2 and the function returns false. The table as it stands has one row for each name in the list, so the new assertion holds from the start.

The loading part of the registry test has a similar hole. After LoadFontFromKey it checks the name, the size and the resolved colour of back, but not its charset. TFontDescription starts with charset 1, so a loader that ignored the stored number would leave 1 in back.Charset and these checks would still pass. I add an expectation of 204 beside the size, which has to match the charset that the test gives its font earlier on.

One number is thin evidence for a field with many legal values, and two of them are special. ANSI is 0, which careless code could treat as absent. DEFAULT is 1, which is also what the specification reader assumes when FNTCHSET is missing. So I run the whole SystemCharsets list through the registry, reusing the section that the test already creates and deletes. A separate test for this would need its own key, its own cleanup and another call to UseSystemFontServices, for no gain.

DEFAULT needs care, because loading alone cannot tell a stored 1 from a missing key. I therefore also read the stored specification with ReadFontSpec and ask ReadIniTopKeyInt for FNTCHSET with a default of -1. If the key were left out for DEFAULT, the loaded font would still show 1, but this check would see -1 and fail. For RUSSIAN both checks expect 204.

I also do not want a freshly built description to hide a loader that leaves the charset untouched. Before each load I set loaded.Charset to the complement of the expected byte: 255 for ANSI, 254 for DEFAULT and 51 for RUSSIAN. A byte never equals its complement, so the expectation can pass only if the loader really assigns the field. The comparison casts the result to int, because a uint8_t would be printed as a character in a failure message.

All the charsets go into a single value, CharsetFont, one after another. StoreFontToKey replaces the font keys of what is already there, so each pass after the first also tests an overwrite. The numbers in the list are all different, so a store that kept the previous number would show up at the next charset. The loop comes before RegDeleteKeyA. The extra value is not a subkey, so the deletion works as before and removes it together with the section.

The compile-time checks look at the table, but the program asks for names through CharsetName and CharsetByName. A small second test takes every pair and expects the name for the number and the number for the name. CharsetByName is documented to accept either letter case, so the test repeats the lookup in lower case: "russian" must give 204 just as "RUSSIAN" does. Lowering the name uses std::tolower, which brings in <cctype>.

The misses belong in the same test. The number 3 has no name, so CharsetName must leave the text empty. The test first fills the variable with "OEM", so that a routine that simply did nothing would fail. An unknown name must give 0. That is also the number of ANSI, so 0 alone does not prove a name is known, but it is the documented result and worth pinning down. This test touches neither the registry nor the project host, so it needs no setup or cleanup.

Inside both loops a SCOPED_TRACE carries the charset's name, since a bare mismatch of two numbers would not say which pair failed. The comments have to follow as well: the sentence about the one-way check becomes false, and the descriptions at the top of the file and above the list should mention the wider coverage. The existing expectations all stay, and nothing outside the tests changes its behaviour.

@@ -1,9 +1,11 @@
 // Font specifications in the builder's registry settings, with the system's
-// registry and colours behind the project host.
+// registry and colours behind the project host, and the charset names against
+// the system's charset numbers.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include <string_view>
@@ -15,7 +17,8 @@
 
 // The charset names that font descriptions and charset captions use, against
 // the system's *_CHARSET numbers, checked by the compiler: every row of the
-// name table must be one of these pairs.
+// name table must be one of these pairs, and every pair must have exactly one
+// row.
 namespace {
 
 struct TSystemCharset {
@@ -36,8 +39,8 @@
 };
 
 // Searches the system pairs for each row's name and fails on a different value or on a name that
-// is not found. The check runs one way: a pair of SystemCharsets that the name table lacks goes
-// unnoticed.
+// is not found. A pair of SystemCharsets that the name table lacks is left to
+// EverySystemCharsetHasOneRow.
 consteval bool EveryCharsetRowIsTheSystems() {
   for (const TCharsetNameEntry& row : CharsetNameEntries) {
     bool found = false;
@@ -51,9 +54,22 @@
   return true;
 }
 
+// The other direction: counts the rows of each system pair's name and fails on a missing or a
+// repeated one. The values are compared by EveryCharsetRowIsTheSystems.
+consteval bool EverySystemCharsetHasOneRow() {
+  for (const TSystemCharset& sys : SystemCharsets) {
+    int rows = 0;
+    for (const TCharsetNameEntry& row : CharsetNameEntries)
+      if (sys.Name == row.Name) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
 } // namespace
 
 static_assert(EveryCharsetRowIsTheSystems());
+static_assert(EverySystemCharsetHasOneRow());
 
 TEST(FontSpecsWine, RegistrySettingsAndSystemColours) {
   UseSystemFontServices();
@@ -92,8 +108,30 @@
   TFontDescription back;
   EXPECT_TRUE(LoadFontFromKey(back, Str(section.c_str()), Str("ListFont"), fsRegistry, Str()));
   EXPECT_EQ(std::string(back.Name.View()), "Tahoma");
+  EXPECT_EQ(static_cast<int>(back.Charset), 204);
   EXPECT_EQ(back.Size, 10);
   EXPECT_EQ(static_cast<DWORD>(back.Color), GetSysColor(COLOR_WINDOW)); // resolved
+
+  // Every charset in turn, all in one value: each number differs from the one stored before it, so
+  // a store that keeps the old number fails.
+  TFontDescription varied = font;
+  for (const TSystemCharset& sys : SystemCharsets) {
+    SCOPED_TRACE(std::string(sys.Name));
+    varied.Charset = static_cast<uint8_t>(sys.Value);
+    StoreFontToKey(varied, Str(section.c_str()), Str("CharsetFont"), fsRegistry, Str());
+
+    // Loading takes a missing FNTCHSET for 1, the number of DEFAULT; -1 tells the two apart.
+    Str spec;
+    ReadFontSpec(Str(section.c_str()), Str("CharsetFont"), Str(), spec, fsRegistry);
+    EXPECT_EQ(ReadIniTopKeyInt(spec, Str("FNTCHSET"), -1), sys.Value);
+
+    // Starts from a charset that is never the expected one.
+    TFontDescription loaded;
+    loaded.Charset = static_cast<uint8_t>(~sys.Value);
+    EXPECT_TRUE(
+        LoadFontFromKey(loaded, Str(section.c_str()), Str("CharsetFont"), fsRegistry, Str()));
+    EXPECT_EQ(static_cast<int>(loaded.Charset), sys.Value);
+  }
 
   // Deleting works only on a key without subkeys, and its success leaves the user's registry as it
   // was for this section.
@@ -102,3 +140,23 @@
   ResetProjectHost();
   EXPECT_FALSE(LoadFontFromKey(back, Str(section.c_str()), Str("ListFont"), fsRegistry, Str()));
 }
+
+TEST(FontSpecsWine, CharsetNamesBothWays) {
+  for (const TSystemCharset& sys : SystemCharsets) {
+    SCOPED_TRACE(std::string(sys.Name));
+    Str name;
+    CharsetName(sys.Value, name);
+    EXPECT_EQ(std::string(name.View()), std::string(sys.Name));
+    EXPECT_EQ(static_cast<int>(CharsetByName(Str(sys.Name))), sys.Value);
+
+    std::string lower(sys.Name);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_EQ(static_cast<int>(CharsetByName(Str(lower.c_str()))), sys.Value);
+  }
+
+  // A number without a name empties the text; an unknown name gives 0.
+  Str name("OEM");
+  CharsetName(3, name);
+  EXPECT_TRUE(name.Empty());
+  EXPECT_EQ(static_cast<int>(CharsetByName(Str("NOSUCHCHARSET"))), 0);
+}
